The hostile skin benchmark gives one total time per package. When a run is slow, nobody can tell whether loading, fitting, painting or freeing the skin is to blame. A package whose lines were dropped by the loader would simply look fast. The header demands that time grow with the script's lines, but the button runs leave that to be judged by eye from two sizes. Report the time of each of these phases and the number of elements loaded, fit the button times against a linear cost over more sizes, and run one self-naming panel for comparison. Existing runs keep their names.

LoadAndPaint is the shared body of these benchmarks. Each iteration empties the UICache, constructs a Skin, loads the package, fits it to the window, paints it through a window DC and destroys the Skin at the end of the loop body. All of that falls into one number. The old faults named in the header sit in different phases: the walk back for the last GROUP happens while elements are added, whereas the dial's polygon is a drawing cost. If either returned, the total would rise without saying where.

The second gap is that a fast result proves little on its own. The only check in the loop is that LoadFile answers true. If the loader began to skip BUTTON lines and still answered true, BM_ButtonLines/100000 would become quicker and look like an improvement. Skin has GetElementCount, which is the size of its element list, so the count can be reported next to the time at practically no cost.

The third gap is the growth rule itself. The header says the time must grow with the lines and not with their square, but the registration has only 50000 and 100000 as arguments and asks for no fit. A reader has to divide one time by the other and remember that 2 is good and 4 is bad. Google Benchmark can do this through SetComplexityN and Complexity, so I let the library state the result.

For the phases I take steady_clock readings inside the loop and sum them, then publish the sums as counters with kAvgIterations, which divides them by the iteration count. The alternative is a separate benchmark per phase with PauseTiming around the rest. That would repeat the 100,000-line load just to time a paint, and it would replace the whole-switch time that the present names stand for. A handful of clock reads per iteration is negligible beside parsing a script and painting a 240x320 skin, so the main time stays comparable.

Freeing the skin deserves its own phase, because a skin with 100,000 elements has as many objects to delete. At present the destructor runs implicitly at the closing brace, where nothing can be read after it. Holding the Skin in a std::optional lets me call reset and take a reading afterwards. The Skin cannot be copied or moved, so I construct it in place with the same two arguments. The order of work is unchanged: the cache is emptied, the skin is built, loaded, fitted and painted, and it is destroyed before the next iteration empties the cache again.

The UICache::Release at the top of an iteration frees the images that the previous iteration left behind, so I charge it to unloading and not to loading. In the first iteration there is normally nothing to free, and the call after the loop is outside the measured part, as it is now. The average for unloading therefore misses one release of the cache per run. When a run has a single iteration, unloading covers the elements only, which is the part that grows with the script.

I report the element count and do not check it against the argument. An exact expectation would assume that the loader keeps one element per line for every package, and that still has to be checked in the loader. The count also covers only the top-level skin. For the panel scripts it probably equals the number of PANEL lines and says nothing about the nested skins, so there the load phase is the informative figure. A failed load still returns through SkipWithError before any counter is set.

For the fit I choose oN and not the automatic choice. The automatic mode picks the best of several curves, and N and N log N are so close over this range that the label could flip between runs. With a forced linear fit, the RMS figure shows how badly a straight line matches. A fixed cost for the background bitmap is in every size too, which adds a small error but does not resemble a square.

Take purely quadratic times as an example. With sizes in the ratio 1 and 2, the times are 1 and 4, and the best line through the origin has slope 1.8 and an RMS of about 25 percent of the mean. With the four sizes 12500, 25000, 50000 and 100000, the times are 1, 4, 16 and 64, and the RMS rises to about 44 percent. Purely linear times give 0 in both cases. The two smaller sizes therefore make the signal clearer, and they cost less together than the 50000 run if the loader is linear.

For the panels I add one argument, 1. A script with a single panel naming itself forms a chain and not a tree: panels nest at most 8 deep, so K to the power 8 is 1 for one panel, 6561 for three and 65536 for four. If the times for 3 and 4 are of the same order as the time for 1, the branching is under control. I do not fit a curve there, because three tiny sizes dominated by fixed costs would give a meaningless one.

BM_DialWithExtremeRadii needs no change of its own, since it goes through LoadAndPaint and gets the same counters; its paint figure is the one to watch. What should be confirmed when running this is that the element count of the button runs follows the argument, that the four phases add up to roughly the reported time, and that the linear fit appears for BM_ButtonLines only. The header comment has to explain the new output and the role of the smaller runs, so I extend it.

@@ -4,11 +4,17 @@
 // their own script (each nested to the depth limit: K^8 loads), and a DIAL whose radii are the 32-bit
 // extremes (its polygon and lines were walked pixel by pixel, off the screen). Each is loaded, fitted and
 // painted at 240x320 as a skin switch does; the time must grow with the script's lines, not their square.
+// The smaller button scripts and the single panel are there to compare the large ones with: the button
+// times are fitted to a line, and a high RMS means that they do not follow it. The counters give the
+// elements of the loaded skin (a script that lost its lines is fast, too) and the seconds per iteration
+// that each phase took.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "platform/gdi/gdi.h"
@@ -53,6 +59,37 @@
   return window;
 }
 
+// The seconds that the phases of a skin switch took, summed over the iterations of a run.
+struct PhaseTimes {
+  double load = 0;
+  double fit = 0;
+  double paint = 0;
+  double unload = 0;  // the skin with its elements, and the images the last iteration left in the cache
+
+  void Report(benchmark::State& state) const {
+    const auto average = [](double seconds) {
+      return benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["load_s"] = average(load);
+    state.counters["fit_s"] = average(fit);
+    state.counters["paint_s"] = average(paint);
+    state.counters["unload_s"] = average(unload);
+  }
+};
+
+// Splits an iteration into phases: each call adds the time since the one before (or since the start).
+class PhaseTimer {
+ public:
+  void AddTo(double& seconds) {
+    const auto now = std::chrono::steady_clock::now();
+    seconds += std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
 // A package of a 240x320 background and the script: its first two lines name the background.
 std::u16string MakePackage(const std::string& name, const std::string& lines) {
   const std::vector<uint8_t> back =
@@ -65,16 +102,28 @@
 
 void LoadAndPaint(benchmark::State& state, const std::u16string& package) {
   const ui::HWND window = MainWindow();
+  PhaseTimes times;
+  int32_t elements = 0;
   for (auto _ : state) {
+    PhaseTimer timer;
     orv::UICache::Release();
-    orv::Skin skin(window, nullptr);
-    if (!skin.LoadFile(package)) return state.SkipWithError("the skin does not load");
-    orv::FitSkinToWindow(skin, window);
+    timer.AddTo(times.unload);
+    std::optional<orv::Skin> skin(std::in_place, window, nullptr);
+    if (!skin->LoadFile(package)) return state.SkipWithError("the skin does not load");
+    elements = skin->GetElementCount();
+    timer.AddTo(times.load);
+    orv::FitSkinToWindow(*skin, window);
+    timer.AddTo(times.fit);
     plat::gdi::HDC dc = ui::GetDC(window);
-    skin.PaintAll(window, dc);
+    skin->PaintAll(window, dc);
     ui::ReleaseDC(window, dc);
+    timer.AddTo(times.paint);
+    skin.reset();
+    timer.AddTo(times.unload);
   }
   orv::UICache::Release();
+  state.counters["elements"] = elements;
+  times.Report(state);
 }
 
 void BM_ButtonLines(benchmark::State& state) {
@@ -82,15 +131,23 @@
   for (int64_t i = 0; i < state.range(0); ++i)
     lines += "BUTTON B" + std::to_string(i) + ",100,100,RECT[0;0;10;10],0,0,10,10,0,0,0,0\n";
   LoadAndPaint(state, MakePackage("buttons" + std::to_string(state.range(0)), lines));
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_ButtonLines)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ButtonLines)
+    ->Arg(12500)
+    ->Arg(25000)
+    ->Arg(50000)
+    ->Arg(100000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PanelsNamingTheirOwnScript(benchmark::State& state) {
   std::string lines;
   for (int64_t i = 0; i < state.range(0); ++i) lines += "PANEL P" + std::to_string(i) + ",script.txt,0,0,10,10,1,0,0\n";
   LoadAndPaint(state, MakePackage("self" + std::to_string(state.range(0)), lines));
 }
-BENCHMARK(BM_PanelsNamingTheirOwnScript)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond);
+// One panel nests as a chain, K^8 = 1: three and four must stay near its time.
+BENCHMARK(BM_PanelsNamingTheirOwnScript)->Arg(1)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond);
 
 void BM_DialWithExtremeRadii(benchmark::State& state) {
   LoadAndPaint(state, MakePackage("dial", "DIAL BALANCE,100,101,RECT[0;0;100;100],-1,-1,2147483647,-2147483648,1,"
